The tests for the installed list leave three things open that an uninstallation depends on. Digests are compared with `sha256sum` only for inputs of up to 130 bytes, which contain no zero byte, although installed files can be far longer and hold any byte. No test pins the wording of the saved folder and file lines, so a change of the format could make lists already on disk unreadable without a failure. Nor does a test cover a second installation extending a list it has read back. Please cover these cases, including a size past 32 bits.

The comment at the top names two promises: the digests agree with `sha256sum`, and the paths come back as written. Both matter because the uninstall script removes a listed file only while its size and SHA-256 still match. A wrong digest therefore leaves files behind, and a line that cannot be read makes the uninstallation forget a file. I want to test the digest on input that looks more like a real file, and to add two properties of the list itself: the form of its lines, and what happens when a later installation adds to it.

The existing digest loop runs `length` from 0 to 130, which is right for the padding cases but small for anything else. At 130 bytes the message is 1040 bits long, so the length field of the padding has only its two lowest bytes in use. The content is limited too. The byte appended at each step is `length * 37 + 200`, and the first position where that is a multiple of 256 is 216, where it gives 8192. The loop ends well before that, so no zero byte ever reaches `Sha256Hex`.

An implementation that lost the higher bytes of the length, or treated a zero byte as the end of the input, would pass the loop as it stands. I therefore hash 70000 bytes of the same pattern. That is 560000 bits, which needs a third byte in the length field, and the pattern goes through all 256 byte values many times. The expected value again comes from `Sha256sumOf`, because agreement with that tool is the actual requirement. Raising the loop's bound instead would start one process per length, tens of thousands of them, to learn the same thing, so a single long input is the better choice.

For the saved text, a round trip alone is not enough. If the writer and the reader changed together, for instance by swapping size and digest, writing and reading would still agree, while lists saved by an earlier version would stop working. The header documents the form of the lines with an example, so I use that example: the folder `content` and the five-byte file `content/a b.bmp` holding `hello`. The expected text is `folder content`, then `file 5`, the digest and the path, each line ending in LF. I compare what follows the first newline, since the marker line is a separate matter from the form of the entries.

The later installation is the other case. The header describes the list as what the installations into one folder made, and says that something made again takes the place of its earlier entry. The test saves a list with the folder `data` and two files, reads it back, adds `data` again and `data/igr.tbo` with size 8 and a new digest, and then saves and reads once more. The result should hold one folder, the untouched `data/i.tbo`, and `data/igr.tbo` with 8 and the new digest in place of 7 and the old one.

The order needs some care. The header does not say clearly whether a remade entry keeps its old position or moves to the end. I remake the last file and the only folder, so both readings give the same sequence and the test does not claim more than the documentation does.

The size of `data/i.tbo` is 5000000000. `InstalledFile::size` is a `std::uint64_t`, but a writer or reader that went through a 32-bit type would turn this into 705032704. A small size cannot reveal that, and the case costs nothing extra here.

`InstalledFile` declares no equality operator, so comparing whole vectors of files directly would not compile. I add a small local helper, `FilesOf`, that turns each file into one string of size, digest and path. One `EXPECT_EQ` then checks the number of entries, their order and all three members, and a failure prints readable values. The top comment should also mention the two new properties, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The list of what an installation made: its digests agree with sha256sum, which the uninstall
-// script checks them with, and its paths come back exactly as written.
+// script checks them with, its lines have their documented form, its paths come back exactly as
+// written, and a later installation can add to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
     return std::fread(digits, 1, 64, pipe.get()) == 64 ? std::string(digits, 64) : "<no digest>";
 }
 
+// The list's files as "SIZE SHA256 PATH", so that they compare, and print, as a whole.
+std::vector<std::string> FilesOf(const InstalledList& list) {
+    std::vector<std::string> files;
+    for (const InstalledFile& file : list.files)
+        files.push_back(std::to_string(file.size) + " " + file.sha256 + " " + file.path);
+    return files;
+}
+
 // Every length across the padding's one- and two-block cases and the first whole blocks.
 TEST(Sha256, AgreesWithSha256sumForEveryLengthAcrossTheBlockBoundaries) {
     EXPECT_EQ(setup::Sha256Hex("abc"),
@@ -36,6 +45,15 @@
         ASSERT_EQ(setup::Sha256Hex(bytes), Sha256sumOf(folder.file("bytes"))) << length;
         bytes += static_cast<char>(length * 37 + 200);
     }
+}
+
+// Every byte value, zero included, and a length in bits that takes more than two bytes.
+TEST(Sha256, AgreesWithSha256sumForALongFileOfEveryByteValue) {
+    TempFolder folder;
+    std::string bytes;
+    for (int at = 0; at < 70000; ++at) bytes += static_cast<char>(at * 37 + 200);
+    std::ofstream(folder.file("bytes"), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(setup::Sha256Hex(bytes), Sha256sumOf(folder.file("bytes")));
 }
 
 TEST(InstalledList, PathsComeBackAsWrittenAndAnotherFileIsNotTakenForIt) {
@@ -65,5 +83,36 @@
     EXPECT_FALSE(setup::ReadInstalledList(""));
 }
 
+// Lists saved by one version are read by the next: the form of the lines must not drift.
+TEST(InstalledList, LinesHaveTheirDocumentedForm) {
+    InstalledList list;
+    list.addFolder("content");
+    list.addFile({"content/a b.bmp", 5, setup::Sha256Hex("hello")});
+    const std::string text = setup::InstalledListText(list);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),  // after the line that marks the list
+              "folder content\n"
+              "file 5 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"
+              " content/a b.bmp\n");
+}
+
+TEST(InstalledList, ALaterInstallationAddsToTheListReadBack) {
+    const std::string first(64, 'a'), second(64, 'b');
+    InstalledList list;
+    list.addFolder("data");
+    list.addFile({"data/i.tbo", 5000000000, first});  // a size past 32 bits
+    list.addFile({"data/igr.tbo", 7, first});
+
+    std::optional<InstalledList> later = setup::ReadInstalledList(setup::InstalledListText(list));
+    ASSERT_TRUE(later.has_value());
+    later->addFolder("data");
+    later->addFile({"data/igr.tbo", 8, second});
+    const std::optional<InstalledList> read =
+        setup::ReadInstalledList(setup::InstalledListText(*later));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->folders, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(FilesOf(*read), (std::vector<std::string>{"5000000000 " + first + " data/i.tbo",
+                                                        "8 " + second + " data/igr.tbo"}));
+}
+
 }  // namespace
 }  // namespace orvan::test
